The builds these tests publish always contain the same files: a release changes the contents of some but never adds or drops one. So an installed game that goes to another release never has to delete a file, and a leftover from a newer release would go unnoticed after a promote. Give consecutive releases different file sets. Check that an installed game ends with exactly the files of each release it is moved to, forward and back, near and far. Cover updates from a pruned tree too, including a player whose own release has been pruned away.

The comment above `makeBuild` states the limit plainly: build `n` is eight files of which one changes, and it "adds nothing else". The function empties the folder, writes `Game.app/run`, and then writes the data files in a loop from 0 to 7. Their names do not depend on `n`, so every build that `makeBuild` writes has the same set of paths. Two releases made from these builds differ only in the bytes behind those paths.

That weakens the checks on updates. The promote test moves an installed game to v1 and compares the whole folder with `builds[1]`. The comparison is strict, but its input cannot provoke one kind of failure. An updater that rewrites changed files correctly and never deletes a dropped one leaves exactly the expected tree, because there is no dropped file. The publisher's own description of a release difference speaks of files a launcher adds, rewrites or deletes, and only rewriting is exercised here once a game is installed.

Promoting an older release is where this matters most. A player goes back to a build that lacks something the newer build has, and a stale file could then be picked up by the older program. The test for this feature should therefore have a file that must disappear and another that must come back.

I put the difference into `makeBuild` rather than into a special build for one test. Listing, promoting and pruning all work on releases made by `publishReleases`, so each of them then meets releases with differing file sets. The other tests probably derive their expected figures from the manifests rather than from fixed file counts, so they should absorb the extra files, but that is worth checking when the suite runs.

Each build `n` gets two levels, numbered `n` and `n + 1`. One level per release would already force an addition and a deletion at each step. With two, neighbouring releases also share a level, so a single step has one file to add, one to delete and one to keep. Releases two or more apart share no level, which gives the harder case of a jump. The overlap is also useful for pruning: the oldest kept release and the newest pruned one have a level in common, and its objects must stay.

The contents of a level depend only on its number. Level 2 is therefore byte for byte the same in v1 and v2, so its objects are shared and its file needs no rewriting between them. I start the level seeds at 10000 so that they stay clear of the data files' seeds, which are probably built from the file number and the release number. The promote test counts fetched objects, and an accidental match between a level and a data file would make that count harder to reason about.

Take v4 followed by a promotion of v1. With the present builds, both releases have `Game.app/run` and the eight data files, so the path sets are equal and nothing can be left over. With the levels, the game starts with `level4.bin` and `level5.bin` and has to end with `level1.bin` and `level2.bin`. An updater that forgot to delete would leave all four, and the comparison would fail.

The full tree comparison would catch that by itself, but its failure message contains file contents, most of them noise. A separate check of the names in the `levels` folder states the fault in a few words. I keep the tree comparison beside it, because it also covers contents, execute bits and every file outside that folder. In the existing promote test this adds one check right before the comparison with `builds[1]`.

One pair of releases is not enough, so I want a test that takes one installed game through several promotions: from v4 to v1, then v2, v4 and v3. This gives a long jump back, a single step forward, a jump forward over a release, and a single step back. The same folder is used throughout, so anything left behind by one move shows up in the next comparison as well. Each version is promoted only once, so the test does not depend on which history entry is chosen when a version has several.

In that test I also compare the published manifest with the kept one before the updater runs. If a promotion went wrong, the failure should point at the publisher and not at the updater. At the end the history should hold eight names, numbers 1 to 4 from publishing and 5 to 8 from the promotions. This ties the moves to real releases and not to a manifest swapped in by hand.

The prune test currently installs each of the kept releases 4, 5 and 6 into a folder of its own, so the pruned tree is only ever used for fresh installs. A fresh install never deletes anything either. I keep those installs and add a second folder that stays the same across the loop. Its first visit is a fresh install of v4, and the next two are updates to v5 and v6. Both folders go through the same checks, so an inner loop over the two paths is shorter than a repeated block.

The other case is a player who stays away while the server is pruned. The game is installed at v1, releases 2 to 5 follow, and `prune --keep 1` leaves only v5 in the history. The objects that only v1 named are gone by then, and the test asserts that some of them really are missing, since otherwise it would prove nothing. The update must still succeed, because everything v5 names is kept. The levels go from 1 and 2 to 5 and 6, so both old files have to be deleted although the server no longer holds their objects.

That test needs to publish in two stages, and `publishReleases` always starts at 1 today. Calling it again with 5 would publish v1 once more, which is no new release but skips a sequence number. An optional first number that defaults to 1 solves this, and the existing calls with one argument keep their meaning. The recorded trees and manifests of earlier releases stay in their maps, so `manifests[1]` is still available after the second stage.

Two comments have to follow the change. The one on `makeBuild` would be false once a release adds and drops files. The one on `install` speaks of a fresh install, yet the same command line also updates a game that is already in `root`, and the new tests use it that way. The main assumption left is that the updater deletes dropped files during the update itself and not at some later start. The description of a release difference suggests this, and the new tests settle it.

@@ -38,10 +38,28 @@
 
 using Tree = std::map<std::string, std::pair<std::string, bool>>;
 
-// Build `n` of a game: eight files of which release n changes one (file
-// n % 8) and adds nothing else, so consecutive releases share most chunks.
+// The file names of the two levels build `n` has.
+std::set<std::string> levelsOf(int n) {
+  return {"level" + std::to_string(n) + ".bin", "level" + std::to_string(n + 1) + ".bin"};
+}
+
+// The names in the levels folder of a built or installed game.
+std::set<std::string> levelsIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir + "/levels")) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Build `n` of a game: the program, eight data files of which release n
+// changes one (file n % 8), and the levels n and n + 1. Consecutive releases
+// share most chunks, yet each adds one level and drops another; releases two
+// or more apart have no level in common.
 void makeBuild(const std::string& dir, int n) {
   fs::remove_all(dir);
+  for (int level : {n, n + 1}) {
+    writeFile(dir + "/levels/level" + std::to_string(level) + ".bin",
+              noiseBytes(20000, static_cast<uint32_t>(10000 + level)));
+  }
   writeFile(dir + "/Game.app/run", "#!/bin/sh\necho game " + std::to_string(n) + "\n");
   ::chmod((dir + "/Game.app/run").c_str(), 0755);
   for (int f = 0; f < 8; ++f) {
@@ -64,7 +82,8 @@
   return names;
 }
 
-// A fresh install from `url` into `root` with the real updater.
+// Installs from `url` into `root` with the real updater, or updates the game
+// that is there already.
 ProgramResult install(const std::string& url, const std::string& root) {
   return runProgram({updater, "--server", url, "--root", root});
 }
@@ -85,9 +104,10 @@
 
 class Releases : public ::testing::Test {
  protected:
-  // Publishes builds 1..n as versions "v1".."vn"; keeps each build's tree.
-  void publishReleases(int n) {
-    for (int i = 1; i <= n; ++i) {
+  // Publishes builds first..n, each as version "v<number>"; keeps each
+  // build's tree and manifest.
+  void publishReleases(int n, int first = 1) {
+    for (int i = first; i <= n; ++i) {
       makeBuild(work / "build", i);
       builds[i] = fileTree(work / "build");
       const auto r = publish(work / "build", out, "v" + std::to_string(i));
@@ -226,6 +246,7 @@
   const size_t before = nginx.accessLog().size();
   r = runProgram({updater, "--server", nginx.baseUrl(), "--root", game});
   ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(levelsIn(game), levelsOf(1));
   EXPECT_EQ(fileTree(game, {std::string(layout::zvDir)}), builds[1]);
 
   // Expected: the objects of v1 that v3 does not name.
@@ -248,6 +269,34 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("current release already"), std::string::npos) << r.out;
   EXPECT_EQ(historyNames(out).size(), 4u);
+}
+
+// One installed game taken through releases near and far, back and forward:
+// after each update the levels the release lacks are gone, those it has are
+// there, and everything else is that release's too.
+TEST_F(Releases, AnInstalledGameGainsAndLosesFilesWithEachPromotedRelease) {
+  publishReleases(4);
+  Nginx nginx(out);
+  const std::string game = work / "game";
+  auto u = install(nginx.baseUrl(), game);
+  ASSERT_EQ(u.exit, 0) << u.err;
+  ASSERT_EQ(fileTree(game, {std::string(layout::zvDir)}), builds[4]);
+
+  int from = 4;
+  for (int to : {1, 2, 4, 3}) {
+    SCOPED_TRACE("v" + std::to_string(from) + " to v" + std::to_string(to));
+    const auto p = runProgram({publisher, "promote", "v" + std::to_string(to), out});
+    ASSERT_EQ(p.exit, 0) << p.err;
+    ASSERT_EQ(manifestOf(out), manifests[to]);
+    u = install(nginx.baseUrl(), game);
+    ASSERT_EQ(u.exit, 0) << u.err;
+    EXPECT_EQ(levelsIn(game), levelsOf(to));
+    EXPECT_EQ(fileTree(game, {std::string(layout::zvDir)}), builds[to]);
+    from = to;
+  }
+  EXPECT_EQ(historyNames(out),
+            (std::vector<std::string>{"00000001-v1.txt", "00000002-v2.txt", "00000003-v3.txt", "00000004-v4.txt",
+                                      "00000005-v1.txt", "00000006-v2.txt", "00000007-v4.txt", "00000008-v3.txt"}));
 }
 
 // A signed release comes back signed anew: its own body, the next sequence
@@ -319,16 +368,20 @@
   EXPECT_NE(r.out.find("deleted 3 history entries and " + figures), std::string::npos) << r.out;
   EXPECT_EQ(historyNames(out), (std::vector<std::string>{"00000004-v4.txt", "00000005-v5.txt", "00000006-v6.txt"}));
 
-  // Each kept release installs exactly into a fresh folder from the pruned tree.
+  // Each kept release installs exactly from the pruned tree: into a fresh
+  // folder, and over the kept release before it in one player's folder.
   Nginx nginx(out);
   for (int i : {4, 5, 6}) {
     SCOPED_TRACE(i);
     auto p = runProgram({publisher, "promote", "v" + std::to_string(i), out});
     ASSERT_EQ(p.exit, 0) << p.err;
-    const std::string game = work / ("game" + std::to_string(i));
-    auto u = install(nginx.baseUrl(), game);
-    ASSERT_EQ(u.exit, 0) << u.err;
-    EXPECT_EQ(fileTree(game, {std::string(layout::zvDir)}), builds[i]);
+    for (const std::string& game : {work / ("game" + std::to_string(i)), work / "player"}) {
+      SCOPED_TRACE(game);
+      const auto u = install(nginx.baseUrl(), game);
+      ASSERT_EQ(u.exit, 0) << u.err;
+      EXPECT_EQ(levelsIn(game), levelsOf(i));
+      EXPECT_EQ(fileTree(game, {std::string(layout::zvDir)}), builds[i]);
+    }
   }
   // A pruned release cannot be promoted: it is no longer kept.
   r = runProgram({publisher, "promote", "v2", out});
@@ -349,6 +402,28 @@
   for (const auto& o : publish::listObjects(out)) left.insert(o.rel);
   const auto wanted = publish::objectsOf(*Manifest::parse(manifests[1]));
   EXPECT_EQ(left, std::set<std::string>(wanted.begin(), wanted.end()));
+}
+
+// A player who was away: by the next update the installed release is pruned,
+// with the objects only it named. The update needs none of them.
+TEST_F(Releases, APlayerOnAPrunedReleaseStillUpdates) {
+  publishReleases(1);
+  Nginx nginx(out);
+  const std::string game = work / "game";
+  auto u = install(nginx.baseUrl(), game);
+  ASSERT_EQ(u.exit, 0) << u.err;
+  ASSERT_EQ(fileTree(game, {std::string(layout::zvDir)}), builds[1]);
+
+  publishReleases(5, 2);
+  const auto r = runProgram({publisher, "prune", "--keep", "1", out});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_EQ(historyNames(out), (std::vector<std::string>{"00000005-v5.txt"}));
+  ASSERT_FALSE(missingObjects(out, manifests[1]).empty());
+
+  u = install(nginx.baseUrl(), game);
+  ASSERT_EQ(u.exit, 0) << u.err;
+  EXPECT_EQ(levelsIn(game), levelsOf(5));
+  EXPECT_EQ(fileTree(game, {std::string(layout::zvDir)}), builds[5]);
 }
 
 TEST(ReleaseCommands, HelpDocumentsEveryForm) {
